The host-side test for queued commands builds its hand-made device messages inline. The wrong-length record and the unknown procedure code each repeat the same sequence of building a message, setting the callback and handing the message over. The rule that the callback must be set first is explained at just one of them. The fixture's set-up also locks and empties the event log by hand, although recording and reading already have helpers. Please state each of these sequences once, so that the test shows what differs between its cases. The commands sent and the checks must stay as they are.

QueuedCommandsCompleteOnceCallbackFirst sends two commands that do not go through one of the model's own calls. One carries a seven-byte record under code 10, and the other uses code 99 with no data. Both are lambdas given to RunQueued, and both do the same three things: call GetLoopOutMessage, call SetCallback with Callback, and return the result of ProcessOutMessage. Only the code, the name, the data, the length and the priority differ, but a reader has to compare two blocks to find that out.

The repetition also hides a rule about ordering. The callback has to be set before the message is handed over, because the other thread may complete it right away. Today the comment saying so stands in the seven-byte case, while the code 99 case depends on the same order without mentioning it. Someone who copies the second block for a new case can easily swap the two calls, and the result would be a test that sometimes misses its callback. I want that order written in one place, with the reason beside it.

The event log has a smaller form of the same problem. Record and Events both take g_mutex inside a helper, but SetUp opens a nested scope, takes the lock itself and clears g_events directly. A ClearEvents function next to the other two lets SetUp say what it does in one line. The lock is still held only while the vector is cleared, so it is released before the subscriber is set and the device starts, as it is now.

For the messages I put a RunQueuedMessage method in the fixture. It takes the five values that vary and fixes the rest: the device as source, address 0, the KEL_MessageControllerDevice type and Callback. It calls RunQueued instead of repeating the wait, so the rule of waiting for two more events stays in RunQueued. I considered a helper that only builds the message and leaves the hand-over to the test. That would keep a lambda in each case and leave ProcessOutMessage separate from SetCallback, which is the pair I want kept together.

I leave the other RunQueued calls alone. The interlock board's TestA and the SendInterlockCommand call for loop 11 exercise the model's own queued forms, which take the callback as an argument. Sending them as hand-made messages would bypass the code they are there to test. RunQueued therefore keeps its std::function parameter, and the new method is just one more caller of it.

Taking the seven-byte case as an example, the present lambda passes code 10, "K93_SendInterlockCommand", the array, length 7 and KEL_PriorityNormal to GetLoopOutMessage. With the helper, the test passes those same five values and GetLoopOutMessage receives the same eight arguments. For the unknown command, 99, "K93_Unknown", a null pointer, 0 and KEL_PriorityHigh arrive unchanged as well. Each case still waits until the log holds at least two more events than before, so the recorded sequence should be the same.

Two lifetimes need a look. The seven-byte array lives inside the lambda today and is gone once the lambda returns, so the message probably copies the bytes already. Declared in the test body, the array outlives the wait, which is at least as safe. The name is different: the model header says that a queued name is kept by the message and so has to be static. Both callers pass string literals, so handing the name through a const char* parameter is fine. The lambda in the helper captures its parameters by reference, which is also safe because RunQueued calls it before returning.

No new case is needed, since this concerns only how the test is written. The existing comparison of the whole event list is the right guard: it pins the order of callback and subscriber for each command, and a wrong code, length or callback in the helper would probably show up there. The expected list therefore has to stay exactly as it is.

@@ -332,6 +332,10 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   g_events.push_back(event);
 }
+void ClearEvents() {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_events.clear();
+}
 std::vector<std::string> Events() {
   std::lock_guard<std::mutex> guard(g_mutex);
   return g_events;
@@ -375,10 +379,7 @@
 class HostK93 : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> guard(g_mutex);
-      g_events.clear();
-    }
+    ClearEvents();
     // Subscribed before the start, so that no completion can go by unseen.
     device.setApplicationSubscriber(&subscriber);
     ASSERT_TRUE(device.StartUp());
@@ -391,6 +392,20 @@
     const size_t before = Events().size();
     ASSERT_TRUE(queue());
     ASSERT_TRUE(eventually([&] { return Events().size() >= before + 2; }));
+  }
+
+  // The same for a message built by hand, for commands that the model's own forms would not send.
+  // The message keeps the name's pointer, so the name has to be a literal.
+  void RunQueuedMessage(unsigned char code, const char* name, const unsigned char* data,
+                        unsigned length, KELMessagePriority priority) {
+    RunQueued([&] {
+      KELLoopOutMessage* m = device.GetLoopOutMessage(&device, 0, code, name, data, length,
+                                                      KEL_MessageControllerDevice, priority);
+      // The callback has to be set before the message is handed over, since it may be completed
+      // right away on the other thread.
+      m->SetCallback(&Callback);
+      return device.ProcessOutMessage(m);
+    });
   }
 
   // Declared before the device on purpose. Members are destroyed in reverse order, so the device,
@@ -440,23 +455,10 @@
     return device.SendInterlockCommand(InterlockCommand{11, 80}, KEL_PriorityNormal, &Callback);
   });
   // A carried record of the wrong length.
-  RunQueued([&] {
-    const unsigned char seven[7] = {};
-    KELLoopOutMessage* m =
-        device.GetLoopOutMessage(&device, 0, 10, "K93_SendInterlockCommand", seven, 7,
-                                 KEL_MessageControllerDevice, KEL_PriorityNormal);
-    // The callback has to be set before the message is handed over, since it may be completed
-    // right away on the other thread.
-    m->SetCallback(&Callback);
-    return device.ProcessOutMessage(m);
-  });
+  const unsigned char seven[7] = {};
+  RunQueuedMessage(10, "K93_SendInterlockCommand", seven, 7, KEL_PriorityNormal);
   // A code the model does not know completes empty.
-  RunQueued([&] {
-    KELLoopOutMessage* m = device.GetLoopOutMessage(&device, 0, 99, "K93_Unknown", nullptr, 0,
-                                                    KEL_MessageControllerDevice, KEL_PriorityHigh);
-    m->SetCallback(&Callback);
-    return device.ProcessOutMessage(m);
-  });
+  RunQueuedMessage(99, "K93_Unknown", nullptr, 0, KEL_PriorityHigh);
   // The interlock board's command takes the same road, to the proxy.
   RunQueued([&] { return device.interlockBoard().TestA(KEL_PriorityNormal, &Callback); });
   // Each command leaves a pair, first its callback and then the subscriber's single update with
